The link command tests can pass when a run leaves the wrong files behind. After a refused or interrupted run they compare only the set of file contents, so a swapped name or a leftover duplicate goes unnoticed. No refused run starts with a file in place. Interruption is tried only on an existing base_url.txt for make-posts and only on a missing url.txt for extract-links. The test where options win for the run never checks that the settings file survives. Make the tests catch these cases, because users' own lists and settings are at stake.

The test `filesStayAsTheyWere` promises that after a refusal or a signal the files are as they were. What it checks is weaker. It takes `before` from `Contents(root.path())` and compares the same call after the run, and `Contents` returns a `QSet<QByteArray>` that holds the bytes of each plain file with the names put aside. A set with no names answers which contents exist, but neither which file holds them nor how many files do.

The existing make-posts row with SIGINT shows the gap. The folder starts with url.txt holding "a\r\n" and base_url.txt holding "old--endanecdot-", so `before` has two elements. Suppose the command left a spare copy of base_url.txt under another name. The set would still have the same two elements, and the folder would still be non-empty, so both final comparisons would pass. The same happens if the two contents change places between the two names.

The second weakness is in the starting states. The present setup writes files only when `signal != 0` and the command is make-posts, so each refused row begins with an empty folder. Those rows can tell that nothing is created, but they say nothing about a file that already exists. A command that truncated url.txt before finding its input unreadable would not be caught, because there is no url.txt to truncate.

The signal rows are one-sided in the same way. The comment names two outcomes, grown back and gone again when made, but each command is tried with only one of them. make-posts is interrupted over an existing base_url.txt, and extract-links is interrupted with no url.txt. A cleanup in extract-links that always deleted url.txt would satisfy its row, although it would destroy a list the user already had. A cleanup in make-posts that always cut the file back to its old length would leave an empty base_url.txt where none existed, and no row would show it.

I therefore want each row to state the files it starts with, and the test to require exactly those files afterwards. A `NamedBytes` column, a map from file name to bytes, does both jobs. The setup loops over the map and writes each entry, which replaces the condition on `signal` and `arguments[0]`. The expected state then comes from the row itself and not from a snapshot, so a mistake in how the folder is listed shows up as a failure in any row that has files.

With the map, the spare copy gives a clear result. The row expects two keys, base_url.txt and url.txt, while the folder yields three, so the comparison fails. For extract-links interrupted over an existing url.txt, the expected map is url.txt with "a\r\n". A run that deleted the file yields an empty map and fails, and a run that left the new address in place yields longer bytes and fails too.

The alternative would be to make `Contents` itself return names. It is declared in the shared test header, though, and other tests probably rely on its present type, so a small local helper is the safer choice. `Files` lists the folder with `QDir::Files`, which leaves out folders, hidden entries and, without the `System` flag, FIFOs. It reads each file with the existing `Read`. It must not open a FIFO, because that could block the test.

I keep the comparison of `Contents` and the `isEmpty` comparison beside the new one. The shared helper may look at entries that my listing skips, hidden files for instance, and that still has to be checked, so dropping it could loosen the test. The `isEmpty` comparison also notices a folder made in a home that started empty, which a map of plain files does not record.

For the new refused rows I choose starting files that do not alter the reason for the refusal. make-posts without url.txt gets an existing base_url.txt, and the error is still about url.txt with status 1. extract-links with unreadable input, and with the stray argument "x", gets an existing url.txt, and the statuses stay 1 and 2. The bytes are the same ones the SIGINT row already uses, so the program meets no text it has not accepted before in these tests.

For the two new interrupted rows I keep each command's present signal, SIGINT for make-posts and SIGTERM for extract-links. Only the starting files differ from the neighbouring row, so a failure points at the file handling and not at the signal. The expected status is 5 and the named file is unchanged in both. I infer from the test's own comment, grown back or gone again when made, that the commands already behave this way for both kinds of file.

The other test has a related hole. Its name says that options win for the run, and one row passes `--account 418265` and an image host over settings that hold `account=173590` and `imageHost=pics.test`. If a command saved those options back to picaroon.conf, the address found and the record written would still be right, and the test would pass. Reading the file after both runs and comparing it with `settings` closes this. In the row with no settings the file is written empty, so it has to be empty still, and a null `QByteArray` compares equal to an empty one. One comparison at the end is enough, since it follows both commands and sees a change left by either.

What the tests should pin down is therefore the state on disk: the same visible names with the same bytes after a run that fails, for files that existed and for files the run made, and settings that outlive options. I do not add an exact file listing after successful runs, because nothing in these lines says what else a command may leave in the home then. The program itself needs no change.

@@ -15,6 +15,21 @@
 
 QByteArray Shown(const QString &path) { return QDir::toNativeSeparators(path).toUtf8(); }
 
+// Files by name, with their bytes.
+using NamedBytes = QMap<QString, QByteArray>;
+
+// The plain files in the folder as a listing shows them: no folders, no
+// hidden files, no FIFOs.
+NamedBytes Files(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    NamedBytes files;
+    for (const QString &name : names)
+        files.insert(name, Read(folder.filePath(name)));
+    return files;
+}
+
 QByteArray Entry(const QString &address)
 {
     return ("<a class=\"other\"></a><span><a href='" + address + "' target='_blank'>Фото</a></span> ").toUtf8();
@@ -30,21 +45,43 @@
 
 private slots:
     // Refused, or stopped by a signal between the last byte and the run's
-    // end: the files are as they were (grown back, or gone again when made).
+    // end: the files are as they were (grown back, or gone again when made),
+    // each under its own name and with no copy beside it.
     void filesStayAsTheyWere_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signal"); // sent while the named file's sync is held; 0: none
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("named"); // on standard error, in the home given; empty: the usage
+        QTest::addColumn<NamedBytes>("files"); // there before the run, and after it
 
-        QTest::newRow("make-posts without url.txt") << QStringList{"make-posts"} << 0 << 1 << "url.txt";
-        QTest::newRow("extract-links, home missing") << QStringList{"extract-links"} << 0 << 1 << "gone/url.txt";
-        QTest::newRow("extract-links, input unreadable") << QStringList{"extract-links"} << 0 << 1
-                                                         << "Cannot read standard input: ";
-        QTest::newRow("extract-links with a stray argument") << QStringList{"extract-links", "x"} << 0 << 2 << QString();
-        QTest::newRow("make-posts, SIGINT") << QStringList{"make-posts"} << SIGINT << 5 << "base_url.txt";
-        QTest::newRow("extract-links, SIGTERM") << QStringList{"extract-links"} << SIGTERM << 5 << "url.txt";
+        const NamedBytes links{{"url.txt", "a\r\n"}};
+        const NamedBytes posts{{"base_url.txt", "old--endanecdot-"}};
+        const NamedBytes both{{"url.txt", "a\r\n"}, {"base_url.txt", "old--endanecdot-"}};
+
+        QTest::newRow("make-posts without url.txt")
+            << QStringList{"make-posts"} << 0 << 1 << "url.txt" << NamedBytes{};
+        QTest::newRow("make-posts without url.txt, base_url.txt there")
+            << QStringList{"make-posts"} << 0 << 1 << "url.txt" << posts;
+        QTest::newRow("extract-links, home missing")
+            << QStringList{"extract-links"} << 0 << 1 << "gone/url.txt" << NamedBytes{};
+        QTest::newRow("extract-links, input unreadable")
+            << QStringList{"extract-links"} << 0 << 1 << "Cannot read standard input: " << NamedBytes{};
+        QTest::newRow("extract-links, input unreadable, url.txt there")
+            << QStringList{"extract-links"} << 0 << 1 << "Cannot read standard input: " << links;
+        QTest::newRow("extract-links with a stray argument")
+            << QStringList{"extract-links", "x"} << 0 << 2 << QString() << NamedBytes{};
+        QTest::newRow("extract-links with a stray argument, url.txt there")
+            << QStringList{"extract-links", "x"} << 0 << 2 << QString() << links;
+        // Each command over a file that was there, and over one it makes.
+        QTest::newRow("make-posts, SIGINT, base_url.txt there")
+            << QStringList{"make-posts"} << SIGINT << 5 << "base_url.txt" << both;
+        QTest::newRow("make-posts, SIGINT, base_url.txt made")
+            << QStringList{"make-posts"} << SIGINT << 5 << "base_url.txt" << links;
+        QTest::newRow("extract-links, SIGTERM, url.txt there")
+            << QStringList{"extract-links"} << SIGTERM << 5 << "url.txt" << links;
+        QTest::newRow("extract-links, SIGTERM, url.txt made")
+            << QStringList{"extract-links"} << SIGTERM << 5 << "url.txt" << NamedBytes{};
     }
 
     void filesStayAsTheyWere()
@@ -53,10 +90,11 @@
         QFETCH(int, signal);
         QFETCH(int, status);
         QFETCH(QString, named);
+        QFETCH(NamedBytes, files);
 
         QTemporaryDir root;
-        if (signal != 0 && arguments[0] == "make-posts")
-            QVERIFY(Write(root.filePath("url.txt"), "a\r\n") && Write(root.filePath(named), "old--endanecdot-"));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY(Write(root.filePath(file.key()), file.value()));
         const QSet<QByteArray> before = Contents(root.path());
         const bool unreadable = named.startsWith("Cannot");
         ProgramRun program = Program(arguments, QFileInfo(root.filePath(named)).path(), Entry(Dir("h") + "a.jpg"));
@@ -70,6 +108,7 @@
                              : unreadable    ? named
                                              : QDir::toNativeSeparators(root.filePath(named));
         QVERIFY2(run.errors.contains(told.toUtf8()), run.errors.constData());
+        QCOMPARE(Files(root.path()), files);
         QCOMPARE(Contents(root.path()), before);
         QCOMPARE(QDir(root.path()).isEmpty(), before.isEmpty());
     }
@@ -98,7 +137,8 @@
         QFETCH(QString, picked);
 
         QTemporaryDir home;
-        QVERIFY(Write(home.filePath("config/picaroon/picaroon.conf"), settings));
+        const QString settingsFile = home.filePath("config/picaroon/picaroon.conf");
+        QVERIFY(Write(settingsFile, settings));
         const QByteArray page = Entry(Dir(BuildSettings::ImageHost) + "a.jpg")
             + Entry("http://pics.test/userdir/1/7/3/5/173590/b.jpg") + Entry(Dir("h.test") + "кот.jpg");
 
@@ -114,6 +154,8 @@
         const QString folder = picked.section('/', -2, -2) + '/';
         QVERIFY(Read(home.filePath("base_url.txt"))
                     .contains(Cp1251::FromUnicode(QString(picked).replace(folder, folder + "thumb/"))));
+        // For the run alone: neither command saves its options.
+        QCOMPARE(Read(settingsFile), settings);
     }
 
 private:
